The script tests say they cover text of every script on the personal page, but folder titles are not among the places they name. Check that an Urdu and an accented folder title survive in the folder path and folder menu, and can be found by typing, so a regression there is noticed.

The header comment promises text of every script on the personal page as the user meets it, then names the contact editor, searching and highlighting, the detail pane and reports. Folder titles are missing from that list, although they are user text as well. They go through FolderTreeModel, which reads them with its own statements, joins them into paths, builds menu captions and matches typed letters. A fault there could garble an Urdu folder title while the contact checks still pass.

I add one test with two nested folders, UrduTitle at the top level and "Café" inside it. They are created after the page is shown, and ReloadFolders then has to read them from the database, so the test does not depend on what the page loads when it first appears. For the inner folder, GetFolderPath should give UrduTitle, a backslash and "Café". The menu captions carry an indent that depends on depth. I trim it, because this test is about the letters and not the layout.

For typing, I call incrementalFind on the model rather than sending keys to the tree view. Key presses would also bring in focus and the view's typing timer, which have nothing to do with scripts. Typing "لاہور" from the "Café" folder should reach the UrduTitle folder, since the typed text is a prefix of that title. The search starts below its target, so it has to wrap round. Typing "CAFÉ" from the Urdu folder should reach "Café", which pins down that case is ignored for the accented letter too.

One trap is that two invalid indexes compare equal, so a search that finds nothing could match a folder that was never loaded. The test therefore first requires both folders to be valid in the tree. The header comment also has to name the folder tree and its menu, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text of every script on the personal page, as the user meets it: typed into the contact
-// editor, searched and highlighted, shown in the detail pane and written into reports.
+// editor, searched and highlighted, read in the folder tree and its menu, shown in the detail
+// pane and written into reports.
 #include "PageTestBase.h"
 #include "app/SettingsStore.h"
 #include "data/Query.h"
@@ -161,6 +162,28 @@
         QCOMPARE(listed(), engineOrder);
     }
 
+    // Folder titles reach the folder path and the folder menu, and are found by typing.
+    void folderTitlesInEveryScript() {
+        const QString cafe = QStringLiteral("Café");
+        showPage();
+        const int outer = f->addFolder(0, UrduTitle);
+        const int inner = f->addFolder(outer, cafe);
+        page->ReloadFolders();
+        const QString path = UrduTitle + "\\" + cafe;
+        QCOMPARE(page->GetFolderPath(inner), path);
+        const FolderTreeModel* tree = page->folderModel();
+        QStringList captions;
+        for (const auto& entry : tree->folderMenuEntries())
+            captions << entry.first.trimmed(); // without the indent of its depth
+        QVERIFY(captions.contains(UrduTitle) && captions.contains(cafe));
+        // Each search starts at the other folder; the first one wraps round.
+        const QModelIndex outerAt = tree->findFolder(outer);
+        const QModelIndex innerAt = tree->findFolder(inner);
+        QVERIFY(outerAt.isValid() && innerAt.isValid());
+        QCOMPARE(tree->incrementalFind(Lahore, innerAt), outerAt);
+        QCOMPARE(tree->incrementalFind(QStringLiteral("CAFÉ"), outerAt), innerAt);
+    }
+
     void detailPaneShowsUrduRightToLeft() {
         f->addContact(1, UrduTitle,
                       {{"ADR", UrduAddress}, {"PHN", QStringLiteral("042-111 ") + Emoji}});
